In the targeted-card damage table, cards 183, 185 and 188 deal damage that grows with a number, but each is checked at a single value of it. Cards 185 and 188 both come to 8 damage there, so a card that always dealt 8 would pass. Please check cards 106, 140, 177, 183, 185 and 188 at a low and a high value as well, so that both the base damage and the growth are pinned. When one of these new checks or a card 186 check fails, the message should also give the value used. Existing expectations stay as they are.

The parameterised test places a target with 50 hit points, no armour and 3 attack, runs the row's setup if there is one, plays the card on cell 5, and compares the target's hit points and armour with the row. That is a good shape for damage formulas, but a row proves only one point of a formula. For a card with fixed damage one point is enough. For a card whose damage depends on a number, it is not.

Cards 185 and 188 show the weakness. The row for 185 sets the role's hit points to 30, and its comment gives the formula as 2 + 10/5 x 3. The row for 188 sets CurRound to 2, with the comment 2 + 3 x 2. Both come to 8 and both expect 42. If either card ignored its number and always dealt 8, its row would still pass. Card 183 has a similar gap: its row puts on 3 toxin and expects 44, which a flat 6 would satisfy too.

Take card 188 with a hypothetical flat 8. The present row computes 50 - 8 = 42 and is content. With a check in round 1, the formula gives 2 + 3 = 5 and the target should be left with 45. In round 4 it gives 2 + 12 = 14 and the target should be left with 36. The flat card leaves 42 in both rounds, so both checks fail. A wrong growth such as 4 + 2 x round, which also gives 8 in round 2, leaves 44 in round 1 and is caught as well.

Two values on either side of the existing one are therefore what I want for each growing formula. The low value is 0 or 1, whichever is the smallest that makes sense for the card, so it shows the base or one single step. The high value is larger than the one already tested, so it shows that the growth continues. The six cards are 106 with the role's attack, 140 with attack cards in the hand, 177 with shown monsters, 185 with lost hit points, 188 with the round and 183 with toxin. The existing rows for 106, 140 and 177 probably take one value each as well.

I keep these cases in the same parameterised test instead of writing a new one. The steps are identical: place, set up, play, compare. A second instantiation of TargetCards, named Growth, holds the twelve new rows together, so a reader can see the low and the high value of a card side by side. Scattering them through the first table would hide that pairing, and the existing rows would move to other positions.

The setups need a number, and writing a lambda for every value would repeat the same body twice per card. RoleAtk1 shows the limit of the present approach, since the value 1 is fixed in its name. I add small functions that take the number and return a setup. The type they return is taken from the setup member of TargetCase, so the signature is still written in one place. RoleAtk1 and Armour stay, because the first table probably uses them directly.

Some setups deserve care. AttackCards always adds card 1604 as well, so the low row has a hand that is not empty but holds no attack card, and still expects only the base of 2. Beside places its monsters on cells 4, 6 and 9, away from the target on cell 5. With the target itself counted, that makes four shown monsters and 2 + 3 x 4 = 14 damage. With no other monster, the target alone gives 5.

For card 185 I state the setup as lost hit points and subtract it from HpMax, because the formula's comment speaks of 10 lost rather than 30 left. That comment implies a maximum of 40. With nothing lost the damage is 2 and the target keeps 48. With 15 lost it is 2 + 15/5 x 3 = 11 and the target keeps 39. I choose multiples of 5 on purpose: how the card rounds a remainder is not stated, and a test should not claim to know it.

Card 106 gets attack 0 and attack 4, which give 5 and 9 damage and leave 45 and 41. Setting 0 explicitly is better than relying on the role's starting attack. For card 183, toxin of 1 gives 2 damage and toxin of 5 gives 10, leaving 48 and 40. The setup passes true to AddToxinBuffToMon, as the existing row does, so it puts the toxin on in the same way.

More rows per card make the failure text insufficient. Today it says only "card " and the number, and card 186 already has two rows, at 25 and at 10 hit points, which that text cannot tell apart. I give TargetCase an optional text for the value, and a Label function that builds the message from the card and that text. A failure then reads "card 186 at 25 hit points". Both comparisons use the same label.

The new member comes last and has a default, so every row that gives only four values still initialises as before, and its message is still just "card " and the number. I label the two rows of 186 without changing their setups or expectations. The file then uses std::string and std::vector by name, so it should include their headers itself, even though the test base already brings them in.

None of the new rows gives the target any armour, so each one also expects 0 armour after the play. That keeps the hit point difference equal to the card's damage, and a failure points at the formula rather than at how armour absorbs a hit. No program code has to change: the expected numbers follow from the formulas that the file already records.

@@ -7,6 +7,8 @@
  * their order matters.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AbilitiesTestBase.h"
 #include "abilities/BuffConst.h"
@@ -25,6 +27,11 @@
   std::function<void(AbilitiesTest&, const WorldPtr<MonsterData>&)> setup;
   int hp;   // the target's hit points afterwards
   int def;  // and its armour
+  // Optional: the value that sets this row apart from the others of its card.
+  std::string at = {};
+
+  // What a failure calls the row.
+  std::string Label() const { return "card " + std::to_string(card) + (at.empty() ? "" : " at " + at); }
 };
 
 class TargetCards : public CardSkillTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -34,8 +41,8 @@
   auto target = Mon(5, 50, 0, 3);
   if (c.setup) c.setup(*this, target);
   Play(c.card, 5);
-  EXPECT_EQ(Hp(target), c.hp) << "card " << c.card;
-  EXPECT_EQ(Def(target), c.def) << "card " << c.card;
+  EXPECT_EQ(Hp(target), c.hp) << c.Label();
+  EXPECT_EQ(Def(target), c.def) << c.Label();
 }
 
 namespace {
@@ -43,6 +50,39 @@
 // directly; Armour needs a number as well and is called from a lambda.
 void RoleAtk1(AbilitiesTest& t, const WorldPtr<MonsterData>&) { t.role->Attr.SetAttr(AttrConst::Atk, 1, false); }
 void Armour(AbilitiesTest&, const WorldPtr<MonsterData>& m, int def) { m->Attr.SetAttr(AttrConst::Def, def, false); }
+
+// Each function below takes the number that a formula grows with and returns the setup for it.
+using CaseSetup = decltype(TargetCase::setup);
+
+CaseSetup RoleAtk(int atk) {
+  return [atk](auto& t, auto&) { t.role->Attr.SetAttr(AttrConst::Atk, atk, false); };
+}
+// The hand also holds 1604, which is no attack card and must not count.
+CaseSetup AttackCards(int n) {
+  return [n](auto& t, auto&) {
+    t.Hand(1604);
+    for (int i = 0; i < n; ++i) t.Hand(106);
+  };
+}
+// Shown monsters on these cells, besides the target on cell 5.
+CaseSetup Beside(std::vector<int> cells) {
+  return [cells](auto& t, auto&) {
+    for (int cell : cells) t.Mon(cell);
+  };
+}
+// The role is this many hit points below its maximum.
+CaseSetup RoleLost(int hp) {
+  return [hp](auto& t, auto&) {
+    auto& attr = t.role->Attr;
+    attr.SetAttr(AttrConst::Hp, attr.GetAttr(AttrConst::HpMax) - hp, false);
+  };
+}
+CaseSetup InRound(int round) {
+  return [round](auto&, auto&) { BattleMgr::Inst().Round->CurRound = round; };
+}
+CaseSetup ToxinOn(int times) {
+  return [times](auto&, auto& m) { SkillUtils::AddToxinBuffToMon(m, times, true); };
+}
 }  // namespace
 
 // Armour takes damage point for point before hit points do. Card 130 deals max(2, 7) = 7 against
@@ -88,8 +128,10 @@
                       TargetCase{179, [](auto&, auto& m) { m->SetCurAct(2); }, 48, 0}, TargetCase{184, nullptr, 46, 0},
                       TargetCase{185, [](auto& t, auto&) { t.role->Attr.SetAttr(AttrConst::Hp, 30, false); }, 42,
                                  0},  // 2 + 10/5 x 3
-                      TargetCase{186, [](auto&, auto& m) { m->Attr.SetAttr(AttrConst::Hp, 25, false); }, 22, 0},
-                      TargetCase{186, [](auto&, auto& m) { m->Attr.SetAttr(AttrConst::Hp, 10, false); }, 0, 0},
+                      TargetCase{186, [](auto&, auto& m) { m->Attr.SetAttr(AttrConst::Hp, 25, false); }, 22, 0,
+                                 "25 hit points"},
+                      TargetCase{186, [](auto&, auto& m) { m->Attr.SetAttr(AttrConst::Hp, 10, false); }, 0, 0,
+                                 "10 hit points"},
                       TargetCase{188, [](auto&, auto&) { BattleMgr::Inst().Round->CurRound = 2; }, 42, 0},  // 2 + 3 x 2
                       TargetCase{112, nullptr, 44, 0}, TargetCase{117, nullptr, 45, 0}, TargetCase{132, nullptr, 45, 0},
                       TargetCase{134, nullptr, 45, 0}, TargetCase{139, nullptr, 45, 0},
@@ -107,6 +149,23 @@
                                  45, 0},
                       TargetCase{183, [](auto&, auto& m) { SkillUtils::AddToxinBuffToMon(m, 3, true); }, 44, 0},
                       TargetCase{108, nullptr, 48, 0}));
+
+// The rows above take each of these formulas at one value only, where a flat amount would pass as
+// well. Here each has a low and a high value, which pin its base and its growth.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, TargetCards,
+    ::testing::Values(TargetCase{106, RoleAtk(0), 45, 0, "attack 0"},  // 5 + attack
+                      TargetCase{106, RoleAtk(4), 41, 0, "attack 4"},
+                      TargetCase{140, AttackCards(0), 48, 0, "0 attack cards"},  // 2 + 3 x attack cards
+                      TargetCase{140, AttackCards(3), 39, 0, "3 attack cards"},
+                      TargetCase{177, Beside({}), 45, 0, "1 shown"},  // 2 + 3 x shown, the target included
+                      TargetCase{177, Beside({4, 6, 9}), 36, 0, "4 shown"},
+                      TargetCase{185, RoleLost(0), 48, 0, "0 lost"},  // 2 + lost/5 x 3
+                      TargetCase{185, RoleLost(15), 39, 0, "15 lost"},
+                      TargetCase{188, InRound(1), 45, 0, "round 1"},  // 2 + 3 x round
+                      TargetCase{188, InRound(4), 36, 0, "round 4"},
+                      TargetCase{183, ToxinOn(1), 48, 0, "toxin 1"},  // toxin x 2
+                      TargetCase{183, ToxinOn(5), 40, 0, "toxin 5"}));
 
 TEST_F(CardSkillTest, SideEffectsOfTargetedCards) {
   auto m = Mon(5, 50, 0, 3);
